Starting a child on Windows keeps track of its handles by hand. The pipe ends go to the child object as seven positional HANDLE arguments, and six of them must then be nulled in a separate statement. The process handle has no owner until that object exists. If memory runs out at that moment, the child keeps running with nothing left to kill it, and its handle leaks. Every handle made during a start should have exactly one owner from creation to close, and a started child should always have an object responsible for it. Callers should otherwise see no difference.

I start with what StartChild owns at each moment. It collects every pipe end and the console file in a local Pipes, whose destructor closes whatever is still non-null. After CreateProcessW succeeds, it builds a Win32Child from raw HANDLE values. For that short time two objects hold the same values, and the long assignment to nullptr settles which one really owns them. Nothing but that statement prevents a double close.

The arrangement is correct today, but only because two lists agree. The constructor takes process, input, output, errors, events, lifeline and console, all of type HANDLE, so the compiler accepts them in any order. The nulling statement names the last six again, in the form of pipe members. If someone adds a pipe and forgets the second list, Pipes closes a handle that the child object still uses, and Windows may by then have given the same value to something else.

The real defect is the process handle. CreateProcessW fills process.hProcess, and nothing owns that value until std::make_unique has returned. The allocation in make_unique can throw std::bad_alloc. In that case Pipes unwinds and closes the pipe ends, but the process handle is never closed and the child is already running. The destructor of Win32Child, which terminates a running child and waits for it, never runs because no Win32Child exists. That breaks the rule in the interface that no child outlives its owner unnoticed.

I consider a try block around make_unique that terminates the process and closes its handle. That would mend this one path, but it would repeat the destructor's work and leave the double bookkeeping alone. It is better to turn the order round: build the child object first, give it this program's pipe ends, and only then call CreateProcessW. Whatever can throw has then happened before there is a process, and handing over the process handle afterwards is a noexcept move.

For that I want a small move-only owner type, which I call Handle. Its destructor closes what it holds, and moving from it leaves null behind, so the handover and the nulling become one operation. Copying is ruled out because the class declares its own move operations. The constructor turns INVALID_HANDLE_VALUE into null, so there is one value for no handle. Today CloseIf has to test for both values, and UnnamedFile has to translate one into the other on its way out.

A std::unique_ptr with a custom deleter would be the obvious standard choice, but it neither folds INVALID_HANDLE_VALUE into null nor passes into a Windows call without get(). The other methods of Win32Child probably compare their members with nullptr and pass them straight to functions such as ReadFile. An implicit conversion to HANDLE lets that code keep its form. The risk of such a conversion is a raw value taken from a temporary that closes it at once, so I delete the conversion for rvalues.

Pipe as a pair of read and write ends then has little use, because what matters is who owns an end and not its direction. I let MakePipe fill a child end and an own end, with childReads deciding which is which. The child's ends live in ChildEnds, a local of StartChild, and this program's ends live in ParentEnds, which moves into Win32Child as a whole. The seven positional arguments disappear, and each end is addressed by its name.

The child's ends must still be closed when StartChild returns. If this program kept the write end of the output pipe, the pipe would never break and a reader would wait for ever. Because ChildEnds is a local with owning members, this holds for the successful return, for the error returns and for an exception. I move the reason into the comment on ChildEnds, since the comment that carries it now goes away with the nulling statement.

The destructor of Win32Child gains a case. The object now exists before the process does, so a failed CreateProcessW destroys it while process_ is null. Waiting on a null handle would fail, and the present condition would then go on to TerminateProcess, so I return early when process_ is null. For a running child the order stays the same: terminate, wait for the end, and then close the handles, because the members are destroyed only after the destructor's body.

The error texts depend on GetLastError, and the comment above Failed warns that a later Windows call may replace it. I therefore check that the owners do not call anything between the failing call and Failed. Closing a null Handle makes no system call, so a failed CreateFileW leaves its error in place for the loop and then for StartChild. When CreateProcessW fails, error is assigned before the return destroys child and closes its pipe ends.

Take a start with events and lifeline set and consoleFile clear. Five pipes are made, which is ten handles. Under the present code, a std::bad_alloc after CreateProcessW closes those ten through Pipes, while the process handle stays open and the child runs on without an owner. Under the new code the same allocation comes before CreateProcessW. The exception leaves StartChild with all ten handles closed and no process created.

Now take consoleFile set and both other flags clear. Only the input pipe and the console file are made, and output and errors both name the console handle, which goes into inherited once. Today the console handle is copied into the child object and then nulled in p. In the new code it moves into the child object before the start, while the local output still carries the same raw value. That value stays valid because child holds the file open, so I can use it to clear the inherit flag after the start.

For callers nothing else changes. The signature of StartChild stays, and so do the message texts, the inherited handles and the environment entries. The job code that calls Break, WriteInput, CloseInput and ConsoleTail on the returned object still gets a fully started child, because Started runs before the pointer is returned. This also means that process_ is set once, before any other thread can reach the object, so Kill and WaitUntil still need no lock for it.

The out-of-memory path is hard to force in a test, but the ownership around it can be pinned down. A test can start a program that does not exist, with events and lifeline requested, and expect a null result and an error beginning with "Cannot start ". Comparing GetProcessHandleCount before and after many such failures would expose a leaked pipe end. A second test can start a real child, read its output until Read returns 0, and so confirm that no write end stays behind. Both should be repeated with consoleFile set, where output and errors share one handle.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/folders.h"
@@ -22,33 +23,60 @@
 
 namespace {
 
-// Null means no handle, so a pipe that was never asked for passes through CloseIf unharmed.
-struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+// The only owner of a Windows handle, which it closes at its own end. It can be moved but not
+// copied, and a move leaves null behind. Null means no handle: a pipe never asked for, or one
+// already closed.
+class Handle {
+ public:
+  Handle() = default;
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE; it becomes null here, so that there is
+  // one value to test for.
+  explicit Handle(HANDLE handle) noexcept : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~Handle() { Close(); }
+
+  // Nulls the handle as well, so a second call does nothing and WriteInput can tell a closed
+  // input by it. With null it makes no Windows call, so the thread's last error stays.
+  void Close() noexcept {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Lets a Windows call take the owner as it stands. Not for a temporary, which would close the
+  // handle before the value could be used.
+  operator HANDLE() const& noexcept { return handle_; }
+  operator HANDLE() const&& = delete;
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
-// Nulls the handle as well, so a second call does nothing and WriteInput can tell a closed input
-// by it.
-void CloseIf(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
-
-// A pipe whose end childEnd (read or write) the child may inherit; the
-// other end stays this program's alone.
-bool MakePipe(Pipe& pipe, bool childReads) {
+// A pipe whose end childEnd the child may inherit; ownEnd stays this
+// program's alone. With childReads the child has the read end, else the
+// write end.
+bool MakePipe(Handle& childEnd, Handle& ownEnd, bool childReads) {
   // CreatePipe applies this to both ends. The child's end needs it, as a handle in StartChild's
   // list must be inheritable; the other end loses the flag again below.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return false;
-  return SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+  childEnd = Handle(childReads ? read : write);
+  ownEnd = Handle(childReads ? write : read);
+  return SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 // A file for reading and writing that the child inherits and that goes
 // with the last handle to it: a fresh name in the temporary folder, deleted
 // on close.
-HANDLE UnnamedFile() {
+Handle UnnamedFile() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Only a name that is already taken leads to another try; any other failure ends the loop at
   // once.
@@ -64,15 +92,14 @@
     }
     // CREATE_NEW refuses an existing file, so what is opened here is always newly made and
     // deleting it on close cannot remove another's.
-    const HANDLE file = CreateFileW(Widen(JoinPath(TemporaryFolder(), name)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    Handle file(CreateFileW(Widen(JoinPath(TemporaryFolder(), name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file != nullptr) return file;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  // Failure is null and not INVALID_HANDLE_VALUE, because StartChild and Win32Child test the
-  // console handle against null.
-  return nullptr;
+  // Null tells StartChild that there is no file.
+  return Handle();
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -156,36 +183,37 @@
   return std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
 }
 
+// This program's ends of a child's pipes, and the child's console file. What was not asked for is
+// null.
+struct ParentEnds {
+  Handle input, output, errors, events, lifeline, console;
+};
+
 // Owns the process handle and this program's pipe ends until its destructor; a null handle is a
-// stream not asked for or already closed. The open process handle keeps meaning this child even
-// after its end, so Kill and WaitUntil use it without a lock.
+// stream not asked for or already closed. It is made before the process, so that a process is
+// never without an owner. The open process handle keeps meaning this child even after its end and
+// is set before StartChild gives the object away, so Kill and WaitUntil use it without a lock.
 class Win32Child : public ChildProcess {
  public:
-  Win32Child(HANDLE process, HANDLE input, HANDLE output, HANDLE errors, HANDLE events, HANDLE lifeline,
-             HANDLE console)
-      : process_(process),
-        input_(input),
-        output_(output),
-        errors_(errors),
-        events_(events),
-        lifeline_(lifeline),
-        console_(console) {}
+  explicit Win32Child(ParentEnds ends)
+      : input_(std::move(ends.input)),
+        output_(std::move(ends.output)),
+        errors_(std::move(ends.errors)),
+        events_(std::move(ends.events)),
+        lifeline_(std::move(ends.lifeline)),
+        console_(std::move(ends.console)) {}
 
   ~Win32Child() override {
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process_, 1);
-      // TerminateProcess returns before the process is gone, so the end is waited for before the
-      // handles are closed.
-      WaitForSingleObject(process_, INFINITE);
-    }
-    CloseIf(input_);
-    CloseIf(output_);
-    CloseIf(errors_);
-    CloseIf(events_);
-    CloseIf(lifeline_);
-    CloseIf(console_);
-    CloseIf(process_);
-  }
+    // Without a process the start has failed, and there is nothing to end.
+    if (process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_, 1);
+    // TerminateProcess returns before the process is gone, so the end is waited for before the
+    // members close their handles.
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+  // Takes over the process just created. It cannot fail, so no running child is lost on the way.
+  void Started(Handle process) noexcept { process_ = std::move(process); }
 
   bool WriteInput(std::string_view bytes) override {
     // Held for the whole loop, so two writers cannot mix their bytes and CloseInput cannot close
@@ -205,7 +233,7 @@
 
   void CloseInput() override {
     std::lock_guard<std::mutex> lock(inputMutex_);
-    CloseIf(input_);
+    input_.Close();
   }
 
   long long Read(ChildStream stream, char* data, std::size_t size) override {
@@ -285,23 +313,15 @@
   }
 
  private:
-  HANDLE process_, input_, output_, errors_, events_, lifeline_, console_;
+  Handle process_, input_, output_, errors_, events_, lifeline_, console_;
   std::mutex inputMutex_;
   std::mutex lifelineMutex_;
 };
 
-// Holds every handle StartChild makes, so each return closes whatever has not been handed to the
-// Win32Child.
-struct Pipes {
-  Pipe input, output, errors, events, lifeline;
-  HANDLE console = nullptr;
-  ~Pipes() {
-    for (Pipe* p : {&input, &output, &errors, &events, &lifeline}) {
-      CloseIf(p->read);
-      CloseIf(p->write);
-    }
-    CloseIf(console);
-  }
+// The child's own ends of its pipes. They are closed here whenever StartChild is left: if this
+// program kept a write end, Read would never reach the stream's end.
+struct ChildEnds {
+  Handle input, output, errors, events, lifeline;
 };
 
 // Call it straight after the failing call, as a later Windows call may replace the thread's last
@@ -311,29 +331,34 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChild(const ChildStart& start, std::string& error) {
-  Pipes p;
-  if (start.consoleFile && (p.console = UnnamedFile()) == nullptr) {
+  ChildEnds theirs;
+  ParentEnds ours;
+  if (start.consoleFile && (ours.console = UnnamedFile()) == nullptr) {
     error = Failed("Cannot make a file for the console of " + start.program);
     return nullptr;
   }
-  if (!MakePipe(p.input, true) || (!start.consoleFile && (!MakePipe(p.output, false) || !MakePipe(p.errors, false))) ||
-      (start.events && !MakePipe(p.events, false)) || (start.lifeline && !MakePipe(p.lifeline, true))) {
+  if (!MakePipe(theirs.input, ours.input, true) ||
+      (!start.consoleFile &&
+       (!MakePipe(theirs.output, ours.output, false) || !MakePipe(theirs.errors, ours.errors, false))) ||
+      (start.events && !MakePipe(theirs.events, ours.events, false)) ||
+      (start.lifeline && !MakePipe(theirs.lifeline, ours.lifeline, true))) {
     error = Failed("Cannot make a pipe");
     return nullptr;
   }
-  const HANDLE output = start.consoleFile ? p.console : p.output.write;
-  const HANDLE errors = start.consoleFile ? p.console : p.errors.write;
-  std::vector<HANDLE> inherited = {p.input.read, output};
+  // Plain values, which stay good when the console file moves into the child object below.
+  const HANDLE output = start.consoleFile ? ours.console : theirs.output;
+  const HANDLE errors = start.consoleFile ? ours.console : theirs.errors;
+  std::vector<HANDLE> inherited = {theirs.input, output};
   // With a console file output and errors are the same handle, which is listed once.
   if (!start.consoleFile) inherited.push_back(errors);
   std::vector<std::pair<std::string, std::string>> env = start.environment;
   if (start.events) {
-    inherited.push_back(p.events.write);
-    env.emplace_back("TRELKIN_EVENTS", "handle:" + HandleValue(p.events.write));
+    inherited.push_back(theirs.events);
+    env.emplace_back("TRELKIN_EVENTS", "handle:" + HandleValue(theirs.events));
   }
   if (start.lifeline) {
-    inherited.push_back(p.lifeline.read);
-    env.emplace_back("TRELKIN_LIFELINE", "handle:" + HandleValue(p.lifeline.read));
+    inherited.push_back(theirs.lifeline);
+    env.emplace_back("TRELKIN_LIFELINE", "handle:" + HandleValue(theirs.lifeline));
   }
 
   SIZE_T size = 0;
@@ -365,7 +390,7 @@
   // two the handle list would not be used.
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = p.input.read;
+  info.StartupInfo.hStdInput = theirs.input;
   info.StartupInfo.hStdOutput = output;
   info.StartupInfo.hStdError = errors;
   info.lpAttributeList = attributes;
@@ -378,6 +403,9 @@
   std::wstring block = EnvironmentBlock(env);
   const std::wstring folder = Widen(start.folder);
 
+  // Made before the process: this allocation may throw, and a child already running would then be
+  // left with no one to end it.
+  auto child = std::make_unique<Win32Child>(std::move(ours));
   PROCESS_INFORMATION process{};
   const DWORD flags =
       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
@@ -388,16 +416,11 @@
     error = Failed("Cannot start " + start.program);
     return nullptr;
   }
+  child->Started(Handle(process.hProcess));
   CloseHandle(process.hThread);
-  // The console file's handle stays here for ConsoleTail, no longer one
-  // that another child could inherit.
-  if (p.console != nullptr) SetHandleInformation(p.console, HANDLE_FLAG_INHERIT, 0);
-  auto child = std::make_unique<Win32Child>(process.hProcess, p.input.write, p.output.read, p.errors.read,
-                                            p.events.read, p.lifeline.write, p.console);
-  // These now belong to the child object and are nulled so that p leaves them open. The child's
-  // own ends stay in p and are closed on return; if this program kept a write end, Read would
-  // never reach the stream's end.
-  p.input.write = p.output.read = p.errors.read = p.events.read = p.lifeline.write = p.console = nullptr;
+  // The console file's handle, which output names here, stays with the child object for
+  // ConsoleTail, no longer one that another child could inherit.
+  if (start.consoleFile) SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
   return child;
 }
 
